The QR login fetch and the status poll each spell out their own handling of a failed request, an error status and an unreadable body, so a change to one is easily missed in the other. They already differ: if the HTTP client cannot be created, the poll returns the bare error text, while its other request failures, apart from a timeout, start with "QR status failed: ". Please have the rules for judging an answer stated once for both calls, and give that poll failure the same prefix. Every other error text must stay as it is, including the poll's plain "timeout".

Both coroutines do the same work once `send` has finished. They look at a missing response and use `is_read_failure` to choose between two prefixes. They then turn away a status outside 200 to 299, parse the body with `from_json`, and put a prefix in front of the parse error. The two copies differ in the record type, in the prefixes, and in one extra branch in the poll for `HttpErrorKind::Timeout`. Everything else is the same logic written twice, and nothing keeps the copies in step.

They have in fact drifted at the client step. When `client_with` fails, the fetch returns "QR fetch failed: " followed by the error's `display()` text. The poll returns the `display()` text alone. The header documents "timeout", "QR status failed: {}", "QR status failed: HTTP {}" and "QR status parse failed: {}" as the poll's errors, so the bare text fits none of them. The impact is small, because `client_with` sets just the two timeouts and `HttpClient::create` is documented to fail for a pinned address that is not an IP literal. It is still a contract the poll should meet, and the correction is a single `fmt::format`.

For the duplicated part I want one function template, `read_answer<T>`, in the anonymous namespace. It takes the result of `send` and the call's two prefixes, and it returns `std::expected<T, std::string>`, which is exactly what both coroutines return. The prefixes are parameters because they are the only wording that differs between the calls: "QR fetch failed" with "QR parse failed", and "QR status failed" with "QR status parse failed". The separator and the "HTTP {}" form then live in one place.

I considered moving the whole call into a shared coroutine, with client creation and `send` included. That would need a flag for the timeout rule, since the poll answers a timeout with the bare word and the fetch does not. A flag that one of two callers sets only hides that difference. If the shared function starts after `send`, it can be an ordinary function, and the timeout check stays in `poll_qr_status`, where its comment explains why the caller needs it. It also avoids another coroutine frame and any question of how long its arguments live.

The order of the checks matters in the poll. Today the timeout is tested before `is_read_failure`, and it has to remain first, because `read_answer` would otherwise give it a prefix and a caller comparing against "timeout" would stop recognising it. So the poll tests `!response && response.error().kind == transport::HttpErrorKind::Timeout` before it hands the response over. The `!response` half is needed because `error()` may only be read when there is no value. The fetch passes its response straight on, so its timeouts keep the "QR fetch failed: " text, provided `is_read_failure` does not count a timeout as a read failure, which is how it is documented.

Take a poll answered with status 503. The present lines return "QR status failed: HTTP 503". With the shared function, `request_failed` is "QR status failed" and the format is "{}: HTTP {}", so the text is identical. A fetch that gets the same status gives "QR fetch failed: HTTP 503" both ways. Now take a poll whose client cannot be created, with some display text D. Today the caller receives D, and afterwards it receives "QR status failed: D". That is the only result that changes.

The parse step keeps its behaviour too. A body that is not valid JSON still produces the call's parse prefix, a colon and a space, and then the reader's `to_string()`. A response error that `is_read_failure` accepts uses that same prefix with `display()`. On success the parsed record is moved out, as it is now. Status 200 and 299 are accepted while 199 and 300 are refused, because the comparison itself is carried over unchanged.

The public signatures stay the same, so the command handler that awaits both functions needs no change. It should still be checked whether anything matches on the bare client error from the poll, though that is unlikely for a text that depends on the failure. The comment at the top of the file describes one path that both calls follow, so it should now say which part is shared and mention that a poll's timeout carries no prefix.

Tests should pin down the exact strings for both calls against a local server: an error status, a malformed body, and an answer that stalls past the timeout. The last case matters most, because the poll must give exactly "timeout" and the fetch must give a text starting with "QR fetch failed: ". The client creation failure is hard to provoke from outside, since neither function accepts client options, so I would rely on reading that line rather than add a hook for it.

@@ -1,7 +1,8 @@
 /*
- * Makes the two HTTP calls of a QR login and turns their JSON answers into records. Both follow
- * the same path: build a client with the caller's timeout, send, check the status, then parse the
- * body. A failure at any of these steps comes back as text, and nothing is kept between calls, so
+ * Makes the two HTTP calls of a QR login and turns their JSON answers into records. Each builds a
+ * client with the caller's timeout and sends its own request; read_answer then checks the status
+ * and parses the body for both. A failure at any of these steps comes back as text that starts with
+ * the call's own prefix, except a poll's plain "timeout". Nothing is kept between calls, so
  * the caller carries the code from the fetch to the polls and decides when to poll again.
  */
 #include "channels/wechat/qr.hpp"
@@ -27,6 +28,27 @@
   return transport::HttpClient::create(options);
 }
 
+using Answer = std::expected<transport::HttpResponse, transport::HttpError>;
+
+// Turns the outcome of a request into the record T or an error text. The two prefixes name the call:
+// `request_failed` is for a missing answer or a bad status, `parse_failed` for an unreadable one.
+template <class T>
+std::expected<T, std::string> read_answer(const Answer& response, std::string_view request_failed,
+                                          std::string_view parse_failed) {
+  if (!response) {
+    // An answer that arrived but could not be read shares its prefix with bad JSON below.
+    const std::string_view prefix = is_read_failure(response.error()) ? parse_failed : request_failed;
+    return std::unexpected(fmt::format("{}: {}", prefix, response.error().display()));
+  }
+  // An answer with an error status still counts as a response, so it has to be turned away here
+  // before its body is parsed as a record.
+  if (response->status < 200 || response->status > 299)
+    return std::unexpected(fmt::format("{}: HTTP {}", request_failed, response->status));
+  auto parsed = quorval::records::from_json<T>(response->body);
+  if (!parsed) return std::unexpected(fmt::format("{}: {}", parse_failed, parsed.error().to_string()));
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<WeChatQrLoginResponse, std::string>> fetch_qr_code(
@@ -36,26 +58,13 @@
   transport::HttpRequest request;
   request.url = fmt::format("{}/ilink/bot/get_bot_qrcode?bot_type=3", without_trailing_slashes(base_url));
   auto response = co_await client->send(std::move(request));
-  if (!response) {
-    // An answer that arrived but could not be read shares the "parse" text with bad JSON below, so
-    // "fetch failed" is left for a missing answer or a bad status.
-    if (is_read_failure(response.error()))
-      co_return std::unexpected(fmt::format("QR parse failed: {}", response.error().display()));
-    co_return std::unexpected(fmt::format("QR fetch failed: {}", response.error().display()));
-  }
-  // An answer with an error status still counts as a response, so it has to be turned away here
-  // before its body is parsed as a login code.
-  if (response->status < 200 || response->status > 299)
-    co_return std::unexpected(fmt::format("QR fetch failed: HTTP {}", response->status));
-  auto parsed = quorval::records::from_json<WeChatQrLoginResponse>(response->body);
-  if (!parsed) co_return std::unexpected(fmt::format("QR parse failed: {}", parsed.error().to_string()));
-  co_return std::move(*parsed);
+  co_return read_answer<WeChatQrLoginResponse>(response, "QR fetch failed", "QR parse failed");
 }
 
 boost::asio::awaitable<std::expected<WeChatQrStatusResponse, std::string>> poll_qr_status(
     std::string base_url, std::string qrcode, std::chrono::milliseconds timeout) {
   auto client = client_with(timeout);
-  if (!client) co_return std::unexpected(client.error().display());
+  if (!client) co_return std::unexpected(fmt::format("QR status failed: {}", client.error().display()));
   transport::HttpRequest request;
   // The code is encoded because characters such as '&' would otherwise end the parameter: "a&b" is
   // sent as "a%26b".
@@ -63,21 +72,11 @@
                             percent_encode(qrcode));
   request.headers = {{"iLink-App-ClientVersion", "1"}};
   auto response = co_await client->send(std::move(request));
-  if (!response) {
-    // A timeout gives this bare word, without the prefix of the other request failures, so a
-    // caller can tell it apart by comparing the text and poll again.
-    if (response.error().kind == transport::HttpErrorKind::Timeout)
-      co_return std::unexpected(std::string("timeout"));
-    if (is_read_failure(response.error()))
-      co_return std::unexpected(fmt::format("QR status parse failed: {}", response.error().display()));
-    co_return std::unexpected(fmt::format("QR status failed: {}", response.error().display()));
-  }
-  if (response->status < 200 || response->status > 299)
-    co_return std::unexpected(fmt::format("QR status failed: HTTP {}", response->status));
-  auto parsed = quorval::records::from_json<WeChatQrStatusResponse>(response->body);
-  if (!parsed)
-    co_return std::unexpected(fmt::format("QR status parse failed: {}", parsed.error().to_string()));
-  co_return std::move(*parsed);
+  // A timeout gives this bare word, without the prefix of the other request failures, so a
+  // caller can tell it apart by comparing the text and poll again.
+  if (!response && response.error().kind == transport::HttpErrorKind::Timeout)
+    co_return std::unexpected(std::string("timeout"));
+  co_return read_answer<WeChatQrStatusResponse>(response, "QR status failed", "QR status parse failed");
 }
 
 }  // namespace keshd::channels::wechat
